The scan-code translation test dereferences the result of toSet2 unchecked. If a scan code below 0x5A ever lost its value, the test would run into undefined behaviour instead of failing. The sweep also ignores scan codes past the table, and it never starts from set-2 codes. Cover all byte values in both directions, with ordinary failures that name the offending code.

The sweep in ScanCodeTranslation runs scan from 0 to 0x59 and initialises s2 with *toSet2(...), without asking whether the optional holds a value. Its own comment admits that the dereference depends on every scan below 0x5A having one. That is the very property a test should verify. If the table lost its last entry, toSet2(0x59) would be empty and the dereference would be undefined behaviour. The sweep could then crash, or read a stray byte and pass.

The bounds have a related weakness. The loop stops before 0x5A, so it says nothing about the codes from 0x5A to 0xFF, although the header promises nullopt for all of them. I want one loop over all 256 scan codes that compares s2.has_value() with scan < 0x5A, and that reads the value only when there is one. An ASSERT_TRUE before the dereference would also be safe, but it would end the test at the first bad code and still leave the upper range out. With EXPECT_EQ the sweep continues, and the message gives the scan code in hex.

The sweep also goes in one direction only. It starts from scan codes, so it never notices fromSet2 inventing a scan code for a set-2 byte that no key has. The header says that fromSet2 returns the first set-1 code whose set-2 code is the given byte, or 0xFF when there is none. It follows that any answer other than 0xFF must give the same byte again through toSet2. A second loop over all byte values can check that without a copy of the table in the test. If the invented scan code lies past the table, toSet2 returns an empty optional, which simply compares unequal to the byte.

Some examples show the difference. Scan 0x1E gives 0x1C and is checked for its way back both now and afterwards. If toSet2(0x59) became empty, the present loop would dereference it, whereas the new one reports false against an expected true for scan 0x59. Scan 0x60 is not visited today and will have to be empty. In the other direction, byte 0x11 gives 0x38, which must lead back to 0x11, while byte 0x59 gives 0xFF and is skipped.

Zero needs care. Several scan codes share the set-2 value 0x00, so the first loop must still skip it when it maps back. The second loop needs no such exception: fromSet2(0x00) is 0x00, the first scan code with that value, and toSet2 has to return 0x00 for it. A scan code that wrongly turned into 0x00 would still pass the first loop, so the fixed expectations for single codes remain necessary. The comment above the test should state the full range past the table and the reverse rule, since both are now checked. All of this follows from the documented contract, so the translation functions themselves need no change.

@@ -49,8 +49,9 @@
 }
 
 // toSet2 returns an optional. A value of 0x00 means the scan code is in the table but has no set-2
-// code (0x36, 0x59). An empty result means the code is past the table (0x5A). fromSet2 gives 0xFF
-// for a set-2 code it does not know.
+// code (0x36, 0x59). An empty result means the code is past the table (0x5A to 0xFF). fromSet2
+// gives 0xFF for a set-2 code it does not know; any other result is a scan code that toSet2 turns
+// back into the same set-2 code.
 TEST(KeyNames, ScanCodeTranslation) {
     EXPECT_EQ(toSet2(0x1E), 0x1C);
     EXPECT_EQ(toSet2(0x38), 0x11);
@@ -60,12 +61,21 @@
     EXPECT_EQ(fromSet2(0x11), 0x38);
     EXPECT_EQ(fromSet2(0x59), 0xFF);  // right Shift is not in the table
     EXPECT_EQ(fromSet2(0x00), 0x00);
-    // The dereference depends on every scan below 0x5A having a value. Zero results are skipped
-    // because several scans share 0x00 and so cannot map back.
-    for (int scan = 0; scan < 0x5A; ++scan) {  // every code with a set-2 value comes back
-        if (uint8_t s2 = *toSet2(static_cast<uint8_t>(scan)); s2 != 0) {
-            EXPECT_EQ(fromSet2(s2), scan);
+    // Exactly the scans below 0x5A have a value, and every non-zero one comes back. Zero results
+    // are not mapped back because several scans share 0x00.
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        const auto s2 = toSet2(static_cast<uint8_t>(scan));
+        EXPECT_EQ(s2.has_value(), scan < 0x5A) << "scan 0x" << std::hex << scan;
+        if (s2 && *s2 != 0) {
+            EXPECT_EQ(fromSet2(*s2), scan) << "scan 0x" << std::hex << scan;
         }
+    }
+    // The other way round, a scan code found for a set-2 code must really have that code. This
+    // holds for 0x00 too, as fromSet2 returns the first scan that shares it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t scan = fromSet2(static_cast<uint8_t>(byte));
+        if (scan == 0xFF) continue;  // no key has this set-2 code
+        EXPECT_EQ(toSet2(scan), byte) << "set-2 code 0x" << std::hex << byte;
     }
 }
 
